Copying one word out of the window takes an exact drag from its first cell to its last. A double click with the left button should select the word of two or more characters under the pointer, ready to paste from PRIMARY, and --help should mention it.

On a left press, handle_button clears the old selection and, if the pointer is over a cell, calls selection_.press on that one cell. It does not look at event.clicks, so the second press of a double click only begins another drag. By the contract of Selection, a press alone selects nothing. A user who wants a file name or an address must therefore hit both end cells with a drag.

The screen already offers what is needed: character_at gives the character in a cell, and the existing press and drag calls can mark a span. I treat a word as a run of cells holding neither a space nor a NUL, because Selection copies a NUL as a space. Punctuation then stays inside, which suits paths and addresses better than a letters-only rule. The search stays on the clicked row and is bounded by column 0 and sheet_reader::ROW_COLUMNS. I call release at once and fill PRIMARY on the press. If the drag stayed open, a small movement before the button came up would probably pull the end of the selection back to the pointer. The cost is that holding the button after a double click on a word no longer drags out a selection.

Take a row that begins "see README.TXT now" and a double click on column 6. Today that leaves nothing selected. With the change, first becomes 4 and last becomes 13, so "README.TXT" is selected and goes to PRIMARY. With the same click on column 3, a space, first and last stay equal and the ordinary press runs as before. A one-character word takes that path too, since Selection counts cells as selected only once a drag leaves its first cell.

Ctrl+click on a link is handled earlier, so it keeps priority. A test should pin down words touching column 0 and the last column, a click on a blank, and movement before the release. The help text and the comment above handle_button need to mention the gesture too.

@@ -533,7 +533,8 @@
 }
 
 // The left button: a drag selects (Alt: a rectangle), its release puts the text in the PRIMARY
-// selection, and Ctrl+click opens the link under the pointer.
+// selection; a double click does both for the word under the pointer, and Ctrl+click opens the
+// link there.
 void Window::handle_button(const SDL_MouseButtonEvent& event)
 {
     if (event.button != SDL_BUTTON_LEFT) return;
@@ -555,6 +556,29 @@
     }
     if (!selection_.empty()) overlay_pending_ = true;
     selection_.clear();
+    if (cell && event.clicks == 2) {
+        // The word goes on to a blank or the row's end on either side.
+        const auto blank = [&](int column) {
+            const uint8_t c = rowscan::character_at(snapshot_.screen(), {column, cell->row});
+            return c == ' ' || c == 0;
+        };
+        constexpr int LAST_COLUMN = static_cast<int>(sheet_reader::ROW_COLUMNS) - 1;
+        int first = cell->column, last = cell->column;
+        if (!blank(first)) {
+            while (first > 0 && !blank(first - 1)) --first;
+            while (last < LAST_COLUMN && !blank(last + 1)) ++last;
+        }
+        if (first != last) {
+            selection_.press({first, cell->row}, rowscan::Selection::Shape::rows,
+                             snapshot_.screen());
+            selection_.drag({last, cell->row});
+            // Ended here, so that the pointer moving before the button is up keeps the word.
+            selection_.release();
+            SDL_SetPrimarySelectionText(selection_.text(snapshot_.screen()).c_str());
+            overlay_pending_ = true;
+            return;
+        }
+    }
     if (cell) {
         selection_.press(*cell,
                          (mods & KMOD_ALT) ? rowscan::Selection::Shape::rectangle
@@ -682,8 +706,8 @@
         "and 9) speed up to 16, a notch of the mouse wheel holds Down or Up for a text row; Esc or "
         "closing the window ends it. Alt+Enter toggles full screen. A sheet file dropped on the "
         "window is opened the same way. A drag with the left button selects text (Alt: a "
-        "rectangle) for the PRIMARY selection, Ctrl+C copies it to the clipboard, and Ctrl+click "
-        "opens the web or e-mail address under the pointer.";
+        "rectangle), and a double click a word, for the PRIMARY selection; Ctrl+C copies it to the "
+        "clipboard, and Ctrl+click opens the web or e-mail address under the pointer.";
     line.operand = [&arguments](const std::string& value) -> rowscan::cli::Problem {
         if (arguments.sheet_path) return "more than one sheet file";
         arguments.sheet_path = value;
